The file progress window repeats facts that should be stated once. The names of its two saved position settings are typed out both where they are read and where they are written, and the cancel command number is defined again although the program's resource ids already have it. Refresh also mixes working out the percentage and the text with updating the controls, which makes its rules hard to follow. Please remove the repetition and make Refresh easier to read. Nothing should change for the user: same saved settings, texts, percentages and cancelling.

The window keeps its position in two settings, file_prog_wnd_x and file_prog_wnd_y. OnInit spells both names out as string literals when it reads them, and OnDestroy spells them out again when it writes them. A typing mistake in either place would still compile. The window would then save its position under one name and look for it under another, and the only symptom would be a window that forgets where it was. Two names that must agree should exist once, next to kSection, which both functions already share.

The cancel command is a similar case. The file defines kCancelCommand as 2, while resource_ids.h, which the file already uses for the control ids, declares res::kCmdCancel with the same value and describes it as the command of Escape and the close box of a secondary window. That is exactly how OnClose, keyPressEvent and OnCommand use it here. The local constant therefore adds nothing except a second place to maintain, so I use res::kCmdCancel in all three functions and drop the copy.

Refresh is the part that is hard to read. It starts from a percentage of 0, overwrites it when files have been found, raises highest_ when the new value is larger, picks a text, and only then reaches the label and the bar. The expression for the percentage carries two casts and is split over three lines. None of this is wrong, but the one rule that belongs to the window, that the bar does not move back, sits in the middle of arithmetic about the task.

I split it along that line. PercentageReached answers how far the task is, and StatusText answers what the label should say. Both depend only on the task's public getters, so they can be free functions in the unnamed namespace beside FileName, and the class declaration stays as it is. Private member functions would need a change to the header for no benefit, because neither function touches the window's state. Refresh keeps highest_ and the two controls, which do belong to the window.

The arithmetic has to give the same integers as today. With foundCount() at 8 and currentIndex() at 2, the present code computes (2 + 1) * 100 / 8, which is 37 after integer division. PercentageReached computes reached as 3 and returns 300 / 8, again 37. I keep the conversion to size_t before the addition and the multiplication before the division, since changing either could alter the result for some inputs. With foundCount() at 0, the present code leaves percentage at 0, and the new function returns 0 before it divides.

The number of files is read from an atomic counter that the worker updates, so it matters that it is read once. The present code copies foundCount() into count and uses the copy for both the test and the division. PercentageReached does the same, so the divisor cannot become 0 between the two. The index is still read after the count, as it is now.

For the bar, std::max replaces the comparison and assignment. If highest_ is 37 and the task then reports 0, the result stays 37; if it reports 50, highest_ becomes 50. Today's condition gives the same values in both cases. I leave the check that highest_ is not 0 before setValue. A QProgressBar whose value was never set is not in the same state as one set to 0, so removing the check could change what the bar shows at the start.

The text keeps its choice as well. While scanning() is true, the label says "Preparing...", whatever currentItem() holds. Otherwise, an item such as /music/set/one.flac is cut by FileName to one.flac. QString::fromStdString decodes the string as UTF-8 over its full length, which is what the call to fromUtf8 with a pointer and a size does today, so the explicit size cast is no longer needed. The one difference is that the text is now built only when the label exists. The getters only report progress, so a missing label merely saves work.

In OnDestroy, I take the frame's top left corner once and write its x and y, instead of asking for frameGeometry() twice. The order of the two writes stays, and so do the fallback values 0 and 50 in OnInit. I considered SettingsFile::WriteEntries, which would save both values with one replacement of the file. That would change how the settings file is written, and it goes beyond removing repetition, so I leave it out.

A test should pin down the results rather than the helpers. Saving the window at a known position and opening it again should read the same two setting names, and a settings file without them should give 0 and 50. For progress, the values to check are 37 for the third of eight files, 0 before any file is found, and a highestPercentage() that does not fall afterwards. Sending command 2, closing the window and pressing Escape should each still cancel the task, while another command id should still do nothing.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "filetasks/file_task.h"
 #include "kit/modal.h"
@@ -13,14 +14,29 @@
 
 namespace {
 constexpr char kSection[] = "quorvel";
+// The settings that keep the top left corner of the window's frame.
+constexpr char kLeftKey[] = "file_prog_wnd_x";
+constexpr char kTopKey[] = "file_prog_wnd_y";
 constexpr int kTickMs = 50;
-// The dialog manager's cancel command: the close box and the Escape key.
-constexpr int kCancelCommand = 2;
 
 // The file-name part of a path.
 std::string FileName(const std::string& path) {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// How far the task is through the files it found, in percent; 0 while it has found none.
+int PercentageReached(const FileTask& task) {
+    // Read once: the worker may change it at any time.
+    const size_t count = task.foundCount();
+    if (count == 0) return 0;
+    const size_t reached = static_cast<size_t>(task.currentIndex()) + 1;
+    return static_cast<int>(reached * 100 / count);
+}
+
+// The line above the bar: the name of the current file, or a notice during the scan.
+std::string StatusText(const FileTask& task) {
+    return task.scanning() ? "Preparing..." : FileName(task.currentItem());
 }
 }  // namespace
 
@@ -36,15 +52,16 @@
 }
 
 bool FileProgressWindow::OnInit() {
-    move(settings_.ReadInt(kSection, "file_prog_wnd_x", 0),
-         settings_.ReadInt(kSection, "file_prog_wnd_y", 50));
+    move(settings_.ReadInt(kSection, kLeftKey, 0),
+         settings_.ReadInt(kSection, kTopKey, 50));
     SetTimer(kProgressTimer, kTickMs);
     return true;
 }
 
 void FileProgressWindow::OnDestroy() {
-    settings_.WriteInt(kSection, "file_prog_wnd_x", frameGeometry().x());
-    settings_.WriteInt(kSection, "file_prog_wnd_y", frameGeometry().y());
+    const QPoint corner = frameGeometry().topLeft();
+    settings_.WriteInt(kSection, kLeftKey, corner.x());
+    settings_.WriteInt(kSection, kTopKey, corner.y());
     KillTimer(kProgressTimer);
     highest_ = 0;
 }
@@ -54,16 +71,10 @@
 }
 
 void FileProgressWindow::Refresh() {
-    const size_t count = task_.foundCount();
-    int percentage = 0;
-    if (count > 0)
-        percentage =
-            static_cast<int>((static_cast<size_t>(task_.currentIndex()) + 1) * 100 / count);
     // The bar never moves back while the window is open.
-    if (percentage > highest_) highest_ = percentage;
-    const std::string text = task_.scanning() ? "Preparing..." : FileName(task_.currentItem());
+    highest_ = std::max(highest_, PercentageReached(task_));
     if (auto* label = qobject_cast<QLabel*>(Control(res::kProgressText)))
-        label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        label->setText(QString::fromStdString(StatusText(task_)));
     if (auto* bar = qobject_cast<QProgressBar*>(Control(res::kProgressBar))) {
         bar->setRange(0, 100);
         if (highest_ != 0) bar->setValue(highest_);
@@ -72,18 +83,18 @@
 
 void FileProgressWindow::OnCommand(int id) {
     // The window stays until the task has stopped and the main window closes it.
-    if (id != kCancelCommand) return;
+    if (id != res::kCmdCancel) return;
     task_.Cancel();
     // A task waiting for the answer to a box gives up as well.
     kit::CloseModalsOf(this);
 }
 
 void FileProgressWindow::OnClose() {
-    SendCommand(kCancelCommand);
+    SendCommand(res::kCmdCancel);
 }
 
 void FileProgressWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return SendCommand(kCancelCommand);
+    if (event->key() == Qt::Key_Escape) return SendCommand(res::kCmdCancel);
     kit::Dialog::keyPressEvent(event);
 }
 
